The browser host suite checks how the view is made, how it navigates and how it stops. It says little about what the host promises on its own account, which needs no engine that can draw a page. Please cover these cases:

- a blanked view is pictured white at its own size
- an ended page leaves the view idle and ready for the next address
- while the control has a box open, the view counts as busy and nothing is asked of the control
- a view window leads back to its host, and to none once the host is gone

Captures and run control rest on these promises, and all of them can be checked under Wine.

The header comment says that Wine's control has no engine to draw pages with, so what a page shows is not looked at. That limit is real, but it covers less than it seems to. Several promises of the host concern its own behaviour: the white cover, the ended state, the open-box state and the lookup from a view window to its host. None of them needs a rendered page, so they can be checked under Wine as well as with a real engine.

The clearest weak point is in the navigation test. After the first load it calls browserHostShowBlank and then checks only that browserHostBlankShown is true. That confirms a state, not a picture. A drawing routine that ignored the cover and painted the earlier page would pass the present lines, although the cover exists precisely so that a picture taken now shows no earlier page.

I therefore draw the view at that point and require white. With kLayoutRect the view is 672 by 568, so the present lines accept any drawing at all, while the new ones require 381,696 pixels, or 1,145,088 bytes, each equal to 0xFF. The declaration of browserHostDrawPixels promises exactly this: the view's size, and white while the view is blanked.

A separate test covers the blanked view with no page loaded, at two sizes. The second rectangle is 201 pixels wide and 150 high on purpose. A row of it takes 603 bytes, which a bitmap pads to 604. The Pixels structure promises rows without padding, so the buffer must hold 90,450 bytes and not 90,600. The 672-pixel width cannot show that mistake, because its 2,016-byte rows are already a multiple of four.

The same test goes through browserHostPicture. Whether the desktop is composited differs between Wine and a real machine, and so does whether the window can be copied. PictureConditions lets a test force both, so withoutCopy makes the copy fail and sets composition explicitly. Without composition, drawing is the path of choice. With composition, the copy may be tried first and its failure leads to drawing. Either way the path taken has to be PicturePath::Draw and the picture has to be white.

I considered comparing a real window copy with the drawn picture. That would depend on the screen, on other windows and on whether the session is locked, which is just what a test should avoid. I leave it out and say in the header comment that pictures are compared only for a blanked view.

The next case is ending a page. browserHostEndPage is stronger than browserHostStop, and its contract says that the view is not busy until the next address is sent. The new test uses a server that never answers, waits until the request has arrived, and ends the page. It then reads browserHostBusy at once, and again after 200 ms of messages, because whatever the engine does while unloading must not make the view look busy again.

That check is weaker under Wine, where busy probably reads 0 anyway, as the comment on the stop test says. Its value there lies in the second half: a new address must still reach the server after the page was ended. With a real engine the busy checks carry weight too, because the hanging load would otherwise count as busy.

The open-box case matters most to me. The control runs a loop of its own while a box is open, and our timers keep ticking inside it, so a call into the control at that moment is dangerous. The control announces the box by calling EnableModeless(FALSE) on its frame. I fetch that frame through GetWindowContext on the in-place site, which is how a control obtains it, and make the same calls. This reaches the host's real site, whereas a separately made one with its own counter would say nothing about how the host reacts.

The state is a count and not a flag, so the test nests two boxes. After FALSE, FALSE and TRUE one box is still open, and both browserHostModal and browserHostBusy must be true. A plain flag would read false at that point. After the second TRUE both must be false. Since a fresh view has no load in progress, busy during the box can only come from the host itself, which makes this check meaningful under Wine.

A box is then opened again, and navigate, stop, end-page and drawing are tried. browserHostCalls counts navigations, stops and drawings asked of the control, so it must not move. Drawing must report failure, and browserHostPicture must give nothing when the copy fails as well. Once the box closes, the next address must raise the count and reach the server. I wait for that particular request line and do not assume what the host did with the address sent earlier, because the contract only says that the control is left alone.

The lookup by window fits into tests that already hold the right objects. Where the view's parent and control id are checked, browserHostOfView must return the host for the view, and nullptr for both the parent and the engine's child window. Where the host is destroyed, the same view handle must lead to no host. A stale association there would hand a dangling pointer to whoever asks.

The helpers stay small. expectWhite checks width, height, buffer length and content, so a short buffer cannot pass merely because the bytes it has are white. frameOf releases the site and any document window it receives, and leaves the frame to the caller. The test releases the frame before the host goes out of scope, so that reference does not keep the site alive beyond the test.

All of this relies on functions the browser headers already declare, so the program itself does not change and the existing checks stay as they are. The only new dependencies are standard headers for the algorithm, size and optional types. What remains to be confirmed on a real engine is that an ended page gives way to the next address within the usual waiting time, which I expect from its contract.

@@ -1,6 +1,7 @@
 // The browser control hosted in its view, under a real Win32 desktop. Wine's
 // control has no engine to draw pages with: it asks the server for the page
 // and then ends the load as failed, so what a page shows is not looked at here.
+// Pictures are compared only for a blanked view, which is white with any engine.
 
 #include "platform/win32/browser.h"
 
@@ -9,7 +10,11 @@
 #include <mshtmhst.h>
 #include <downloadmgr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,42 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A whole picture of this size, every byte of it white and no padding.
+void expectWhite(const Pixels& pixels, int width, int height) {
+  EXPECT_EQ(pixels.width, width);
+  EXPECT_EQ(pixels.height, height);
+  EXPECT_EQ(pixels.bgr.size(), static_cast<std::size_t>(width * height * 3));
+  EXPECT_TRUE(std::all_of(pixels.bgr.begin(), pixels.bgr.end(),
+                          [](std::uint8_t byte) { return byte == 0xFF; }));
+}
+
+// Conditions that leave only the control's own drawing to give a picture.
+PictureConditions withoutCopy(bool composited) {
+  PictureConditions conditions;
+  conditions.composited = composited;
+  conditions.copyFails = true;
+  return conditions;
+}
+
+// The frame that the host's site hands the control, fetched the way the
+// control fetches it. The caller releases it; nullptr when there is none.
+IOleInPlaceFrame* frameOf(const BrowserHost& host) {
+  IOleInPlaceSite* site = nullptr;
+  if (FAILED(browserHostSite(host)->QueryInterface(IID_IOleInPlaceSite,
+                                                   reinterpret_cast<void**>(&site))))
+    return nullptr;
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* document = nullptr;
+  RECT position{};
+  RECT clip{};
+  OLEINPLACEFRAMEINFO info{};
+  info.cb = sizeof(info);
+  site->GetWindowContext(&frame, &document, &position, &clip, &info);
+  if (document) document->Release();
+  site->Release();
+  return frame;
 }
 
 constexpr GUID kDocHostCommandHandler = {
@@ -134,6 +175,10 @@
   ASSERT_TRUE(IsWindow(view));
   EXPECT_EQ(GetParent(view), parent_);
   EXPECT_EQ(GetDlgCtrlID(view), 7);
+  // The view leads back to its host; the windows around it lead to none.
+  EXPECT_EQ(browserHostOfView(view), host.get());
+  EXPECT_EQ(browserHostOfView(parent_), nullptr);
+  EXPECT_EQ(browserHostOfView(GetWindow(view, GW_CHILD)), nullptr);
   const DWORD style = styleOf(view, GWL_STYLE);
   EXPECT_EQ(style & kLayoutStyle, kLayoutStyle);
   EXPECT_EQ(style & WS_BORDER, 0u);
@@ -225,6 +270,7 @@
   site->AddRef();  // kept alive to count who else still holds it
   host.reset();
   EXPECT_FALSE(IsWindow(view));
+  EXPECT_EQ(browserHostOfView(view), nullptr);
   EXPECT_EQ(GetWindow(parent_, GW_CHILD), nullptr);
   EXPECT_EQ(site->Release(), 0u);
 }
@@ -245,6 +291,10 @@
   // A blanked view stays blank until a page of the next address shows.
   browserHostShowBlank(*host);
   EXPECT_TRUE(browserHostBlankShown(*host));
+  // Nothing of the earlier page gets into a picture taken now.
+  Pixels blanked;
+  ASSERT_TRUE(browserHostDrawPixels(*host, blanked));
+  expectWhite(blanked, kLayoutRect.width, kLayoutRect.height);
 
   // The next address goes out through the same control.
   browserHostNavigate(*host, server.url(L"/second.html"));
@@ -273,6 +323,87 @@
   browserHostNavigate(*host, server.url(L"/after"));
   ASSERT_TRUE(pumpUntil([&] { return server.requests().size() >= 2; }));
   EXPECT_EQ(server.requests().back(), "GET /after HTTP/1.1");
+}
+
+TEST_F(BrowserHostTest, ABlankedViewIsPicturedWhiteAtItsOwnSize) {
+  // A row of the second view takes 603 bytes, which a bitmap would pad.
+  for (const Rect& rect : {kLayoutRect, Rect{20, 20, 201, 150}}) {
+    SCOPED_TRACE(rect.width);
+    BrowserHostPtr host = make({}, rect);
+    ASSERT_TRUE(host);
+    EXPECT_FALSE(browserHostBlankShown(*host));
+    browserHostShowBlank(*host);
+    EXPECT_TRUE(browserHostBlankShown(*host));
+
+    Pixels drawn;
+    ASSERT_TRUE(browserHostDrawPixels(*host, drawn));
+    expectWhite(drawn, rect.width, rect.height);
+
+    for (const bool composited : {false, true}) {
+      SCOPED_TRACE(composited);
+      Pixels picture;
+      EXPECT_TRUE(browserHostPicture(*host, picture, withoutCopy(composited)) == PicturePath::Draw);
+      expectWhite(picture, rect.width, rect.height);
+    }
+  }
+}
+
+TEST_F(BrowserHostTest, AnEndedPageLeavesTheViewIdleUntilTheNextAddress) {
+  PageServer server(PageServer::Mode::Hang);
+  BrowserHostPtr host = make();
+  ASSERT_TRUE(host);
+  browserHostNavigate(*host, server.url(L"/endless"));
+  ASSERT_TRUE(pumpUntil([&] { return !server.requests().empty(); }));
+  browserHostEndPage(*host);
+  EXPECT_FALSE(browserHostBusy(*host));
+  // Whatever the engine does to unload the page does not count as busy.
+  testing::pumpFor(200, pumpMessages);
+  EXPECT_FALSE(browserHostBusy(*host));
+  browserHostNavigate(*host, server.url(L"/next"));
+  ASSERT_TRUE(pumpUntil([&] { return server.requests().size() >= 2; }));
+  EXPECT_EQ(server.requests().back(), "GET /next HTTP/1.1");
+}
+
+// The control tells its frame of every box it opens and closes; here the test
+// does so in its place.
+TEST_F(BrowserHostTest, WhileTheControlHasABoxOpenNothingIsAskedOfIt) {
+  PageServer server(PageServer::Mode::Answer);
+  BrowserHostPtr host = make();
+  ASSERT_TRUE(host);
+  IOleInPlaceFrame* frame = frameOf(*host);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(browserHostModal(*host));
+
+  // A box over a box: closing the upper one leaves the lower one open.
+  frame->EnableModeless(FALSE);
+  frame->EnableModeless(FALSE);
+  frame->EnableModeless(TRUE);
+  EXPECT_TRUE(browserHostModal(*host));
+  EXPECT_TRUE(browserHostBusy(*host));
+  frame->EnableModeless(TRUE);
+  EXPECT_FALSE(browserHostModal(*host));
+  EXPECT_FALSE(browserHostBusy(*host));
+
+  frame->EnableModeless(FALSE);
+  const int calls = browserHostCalls(*host);
+  browserHostNavigate(*host, server.url(L"/held.html"));
+  browserHostStop(*host);
+  browserHostEndPage(*host);
+  Pixels picture;
+  EXPECT_FALSE(browserHostDrawPixels(*host, picture));
+  EXPECT_FALSE(browserHostPicture(*host, picture, withoutCopy(false)).has_value());
+  EXPECT_EQ(browserHostCalls(*host), calls);
+
+  // With the box closed the control takes addresses again.
+  frame->EnableModeless(TRUE);
+  frame->Release();
+  EXPECT_FALSE(browserHostModal(*host));
+  browserHostNavigate(*host, server.url(L"/after.html"));
+  EXPECT_GT(browserHostCalls(*host), calls);
+  EXPECT_TRUE(pumpUntil([&] {
+    const std::vector<std::string> requests = server.requests();
+    return !requests.empty() && requests.back() == "GET /after.html HTTP/1.1";
+  }));
 }
 
 // The engine reports a page's wishes through these; Wine's engine shows no
